The geometry tests mostly use well-formed shapes, so several documented edge cases go unchecked. Please cover these: the floating-point polygon test with zero, one or two vertices; box pre-tests where only the left side is non-zero, or where the polygon is flat with negative coordinates; ring sets with an island inside the hole, a ring without vertices, or no rings at all; coinciding points and overlapping collinear segments in the orientation and crossing tests; and boxes or segments shrunk to a single point. Such input easily comes out of real data, and a regression there would pass unnoticed today. Existing checks must stay.

The tests around these places mostly feed the helpers proper shapes: a square, a square with one hole, diagonals that meet in the middle, and a segment box with real extent. The header promises more than that. It says what happens with fewer than two vertices, which sides of a box mark it as unknown, that rings are counted by parity, that collinear points give -1, and that every containment and overlap test is inclusive. Those promises matter most when a shape collapses or is missing, and that is where the checks are thin.

In the degenerate polygon test, the loop over the points (2,5), (5,2) and (9,1) only calls the integer PointInPolygon with kNoBox. The Pointf version is a separate overload, so it can go wrong on its own. I run the same three points through it by way of ToF, and I also ask it about zero vertices and about one vertex. For zero vertices I pass a box that does contain (5,5), so the answer false has to come from the missing vertices and not from the box.

PolygonBoxTest has a subtle rule: a box counts as unknown when top, right and bottom are 0, and left is not consulted. An all-zero box such as kNoBoxf cannot tell this rule from one that looks at all four sides. Take Rect(-7, 0, 0, 0) and the point (-5,0). If left were consulted, the box would be kept, the point would lie inside it and the result would be true. Under the documented rule the box becomes Rect(0, 10, 10, 0) and the result is false. Checking both the result and the box therefore pins the rule down.

The second box case is a flat polygon with the vertices (-9,-4) and (-2,-4). Its bounds are Rect(-9, -4, -2, -4), which has no height. A bounding box that started its maxima at 0 would report right and top as 0 here, while the square, whose smallest coordinates are 0, hides the corresponding mistake in the minima. The integer call asks about (-5,-4), which lies on the flat box and so counts as inside. The float call asks about (0,0), which must be outside.

For rings, the float check uses two rings, so the point (5,5) is either in a hole or it is not. That does not separate counting by parity from a simpler rule that any inner ring removes the point. With a third ring from (4,4) to (6,6), the point (5,5) lies in three rings and must be inside again, while (3.5,5) lies in two and must stay outside. I extend the existing vectors instead of building new ones, because the earlier expectations have already run by then.

An empty ring should add nothing to that count, so (5,5) has to remain inside after one is appended to both vectors. Here I pass an explicit box with the bounds of the outer square instead of the zero box. The header requires a given box to hold every vertex, and this one does. It also keeps the check about the ring count and not about computing bounds from no vertices. After clearing the vectors, zero rings is an even count and the answer must be false.

Orientation returns only 1 or -1, and coinciding points have a zero cross product, so they belong with the collinear ones at -1. I check one integer call where the first two points coincide and one float call where the last two do. The consequence for SegmentsCross is less obvious: for (0,0)-(10,0) against (5,0)-(15,0), all four orientations are -1, no sign differs, and the result is false even though the segments share the stretch from x = 5 to x = 10. That is documented behaviour, so the test should record it and not suggest that overlap counts as crossing.

A segment shrunk to the point (5,5) on the diagonal from (0,10) to (10,0) is the other case. Both of its ends get the same orientation against the diagonal, so there is no crossing. Someone rewriting this function with an inclusive rule would change both answers, and these checks would show it.

For the boxes, I use a box with all sides at 10, which is the single point (10,10). It must overlap the larger box and lie inside it, but the larger box must not lie inside the point. For NearSegmentBox with both ends at (2,2) and a tolerance of 0.5, the point (2.5,1.5) is exactly on the widened border and counts, while (2.6,2) does not. A tolerance of 0 must still accept (2,2) itself. The chosen border values are exact in binary, so rounding does not blur the comparison.

I put the cases into the tests that already cover each helper instead of collecting them in one new test, because a failure then appears next to the ordinary behaviour of the same function. Every expectation follows from the header's description, so the library should need no change. The existing checks remain as they are.

@@ -97,7 +97,12 @@
     for (Point p : {Point(2, 5), Point(5, 2), Point(9, 1)}) {
         SCOPED_TRACE(p.x);
         EXPECT_FALSE(PointInPolygon(seg.data(), 2, p, kNoBox));
-    }
+        EXPECT_FALSE(PointInPolygon(ToF(seg).data(), 2, Pointf(p.x, p.y), kNoBoxf));
+    }
+    // The float overload needs two vertices as well, even when the given box contains the point.
+    std::vector<Pointf> f = ToF(kSquare);
+    EXPECT_FALSE(PointInPolygon(f.data(), 0, Pointf(5, 5), Rectf(0, 10, 10, 0)));
+    EXPECT_FALSE(PointInPolygon(f.data(), 1, Pointf(0, 0), kNoBoxf));
 }
 
 TEST(Geometry, PolygonBoxTestFillsTheBox) {
@@ -117,6 +122,20 @@
     // The corner (10,10) lies on the box's edge, which counts as inside.
     EXPECT_TRUE(PolygonBoxTest(f.data(), 4, Pointf(10, 10), &boxf));
     EXPECT_EQ(boxf, Rectf(0, 10, 10, 0));
+    // Only top, right and bottom mark a box as unknown. This one would contain (-5,0) if it were
+    // kept, but it is replaced although its left is not 0.
+    Rect leftOnly(-7, 0, 0, 0);
+    EXPECT_FALSE(PolygonBoxTest(kSquare.data(), 4, Point(-5, 0), &leftOnly));
+    EXPECT_EQ(leftOnly, Rect(0, 10, 10, 0));
+    // A flat polygon with negative coordinates gets a box without height that does not reach 0.
+    std::vector<Point> flat = {{-9, -4}, {-2, -4}};
+    box = kNoBox;
+    EXPECT_TRUE(PolygonBoxTest(flat.data(), 2, Point(-5, -4), &box));
+    EXPECT_EQ(box, Rect(-9, -4, -2, -4));
+    std::vector<Pointf> flatf = ToF(flat);
+    boxf = kNoBoxf;
+    EXPECT_FALSE(PolygonBoxTest(flatf.data(), 2, Pointf(0, 0), &boxf));
+    EXPECT_EQ(boxf, Rectf(-9, -4, -2, -4));
 }
 
 TEST(Geometry, PointInRingsTreatsInnerRingsAsHoles) {
@@ -129,6 +148,23 @@
     std::vector<std::vector<Pointf>> ringsf = {ToF(rings[0]), ToF(rings[1])};
     EXPECT_FALSE(PointInRings(ringsf, Pointf(5, 5), kNoBoxf));
     EXPECT_TRUE(PointInRings(ringsf, Pointf(1, 1), kNoBoxf));
+    // An island in the hole is a third ring around (5,5), so that point is inside again. (3.5,5)
+    // lies between the hole's edge and the island and stays outside.
+    rings.push_back({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    ringsf.push_back(ToF(rings[2]));
+    EXPECT_TRUE(PointInRings(rings, Point(5, 5), kNoBox));
+    EXPECT_TRUE(PointInRings(ringsf, Pointf(5, 5), kNoBoxf));
+    EXPECT_FALSE(PointInRings(ringsf, Pointf(3.5, 5), kNoBoxf));
+    // A ring without vertices does not change the count.
+    rings.emplace_back();
+    ringsf.emplace_back();
+    EXPECT_TRUE(PointInRings(rings, Point(5, 5), Rect(0, 10, 10, 0)));
+    EXPECT_TRUE(PointInRings(ringsf, Pointf(5, 5), Rectf(0, 10, 10, 0)));
+    // Without any ring every point is outside, whatever the box says.
+    rings.clear();
+    ringsf.clear();
+    EXPECT_FALSE(PointInRings(rings, Point(5, 5), Rect(0, 10, 10, 0)));
+    EXPECT_FALSE(PointInRings(ringsf, Pointf(5, 5), Rectf(0, 10, 10, 0)));
 }
 
 TEST(Geometry, OrientationAndCrossing) {
@@ -143,6 +179,15 @@
     EXPECT_FALSE(SegmentsCross(Point(0, 0), Point(4, 4), Point(0, 10), Point(10, 0)));
     EXPECT_TRUE(SegmentsCross(Pointf(0, 0), Pointf(10, 10), Pointf(0, 10), Pointf(10, 0)));
     EXPECT_FALSE(SegmentsCross(Pointf(0, 0), Pointf(10, 0), Pointf(0, 5), Pointf(10, 5)));
+    // Coinciding points are collinear with any third point.
+    EXPECT_EQ(Orientation(Point(3, 4), Point(3, 4), Point(8, 1)), -1);
+    EXPECT_EQ(Orientation(Pointf(3, 4), Pointf(8, 1), Pointf(8, 1)), -1);
+    // Segments on one line do not cross even where they overlap: all four orientations are -1.
+    EXPECT_FALSE(SegmentsCross(Point(0, 0), Point(10, 0), Point(5, 0), Point(15, 0)));
+    EXPECT_FALSE(SegmentsCross(Pointf(0, 0), Pointf(10, 0), Pointf(5, 0), Pointf(15, 0)));
+    // A segment shrunk to a point does not cross the diagonal it lies on.
+    EXPECT_FALSE(SegmentsCross(Point(5, 5), Point(5, 5), Point(0, 10), Point(10, 0)));
+    EXPECT_FALSE(SegmentsCross(Pointf(5, 5), Pointf(5, 5), Pointf(0, 10), Pointf(10, 0)));
 }
 
 // Products beyond 32 bits: the integer variants stay exact instead of overflowing.
@@ -230,6 +275,16 @@
     // 10.6).
     EXPECT_TRUE(NearSegmentBox(Pointf(10, 0), Pointf(0, 10), Pointf(-0.5, 10.5), 0.5));
     EXPECT_FALSE(NearSegmentBox(Pointf(10, 0), Pointf(0, 10), Pointf(5, 10.6), 0.5));
+    // A box shrunk to the corner (10,10) of a still overlaps a and lies inside it.
+    Rectf dot(10, 10, 10, 10);
+    EXPECT_TRUE(BoxesOverlap(a, dot));
+    EXPECT_TRUE(InsideBox(dot, a));
+    EXPECT_FALSE(InsideBox(a, dot));
+    // With coinciding ends the tolerance alone spans the box; a tolerance of 0 leaves the point.
+    Pointf end(2, 2);
+    EXPECT_TRUE(NearSegmentBox(end, end, Pointf(2.5, 1.5), 0.5));
+    EXPECT_FALSE(NearSegmentBox(end, end, Pointf(2.6, 2), 0.5));
+    EXPECT_TRUE(NearSegmentBox(end, end, end, 0));
 }
 
 TEST(Geometry, BuiltBoxesAreYUp) {
